In the quality check tables, rows computed from two fields can show a made-up value when one of those fields is missing or unreadable. With both beam amplitudes missing, the Amplitude Check reads 1.0 and passes. Correlation Check does the same, and Valid Measurements can pass when only one of its two counts is known. In a quick check, SNR (dB) shows a mean of 0.0 that nobody measured. These four rows should show no value and not pass when an input cannot be read. Otherwise the report vouches for an instrument nobody checked. Rows with readable inputs must stay as they are.

The root of the problem is fieldInt. It returns 1 when a field is missing, does not parse as an integer or lies outside the int range. The callers get a plain int, so they cannot tell a recorded 1 from a failed read. They compute with it, format the result with strf and pass a perfectly valid number to the check row. By the time the limits are applied, nothing shows that the input was unreadable.

The ratios suffer most, because the default 1 cancels out. If fields 7 and 8 are both empty, amplitudeRatio is 1 divided by 1, the row prints 1.0, and that lies inside 0.8 to 1.2, so the check passes. Fields 11 and 12 give the same result for the Correlation Check. If only the denominator is missing and the numerator is 120, the row prints 120.0, which fails but is not a ratio of anything measured.

The valid count is wrong in a subtler way. With "25" in field 3 and nothing in field 4, the present code computes 25 minus 1 and prints 24, which passes the 15 to 35 range although the second count is unknown. The existing comment only considers two missing fields, where the difference is 0 and the row fails. The mean SNR takes another route: it falls back to 0 when either beam does not parse. That normally fails, but it shows a reading that does not exist, and it would even pass if the minimum read from field 21 were 0 or lower.

I make fieldInt return an optional, so that a failed read stays visible to whoever uses the number. Small helpers then turn two fields into the text of a difference, a ratio or a mean, and return an empty text when either input is absent. For the missing amplitudes, the Amplitude Check value changes from 1.0 to an empty text. For "25" with a missing field 4, the valid count changes from 24 to an empty text. Readable inputs go through the same arithmetic and the same "%d" and "%4.1f" formats, so 120 over 100 still prints 1.2.

An empty text is the right signal because the rows that print a field directly, such as those for fields 7 and 8, already hand an empty text to AddCheckRow when the field is missing. AddCheckRow counts a value that is not a number as -1 and gives it a failing verdict. Since -1 is below both 15 and 0.8, the count and ratio rows should come out as ordinary red failures. For the mean SNR the verdict depends on snrMin, but the row does not pass either way. I therefore need no new wording and no new translation key.

Choosing a different default in fieldInt would not solve this. With 0, two missing amplitudes would fail through the zero-denominator rule, but the report would still print an invented 0.0, and a missing field 4 would leave the valid count at 25, which passes. Dropping the affected rows is worse, because a reader could miss that a check is absent, and the table would vary in length.

A zero denominator is a different case and keeps its treatment. The field was read, it holds 0, and the ratio is reported as 0.0, which fails. Text such as "120.5" in a count field is still not an integer; it used to become 1 and now leaves the computed value empty. The fallbacks of fieldReal for snrMin and correlationMin stay, since those are limits with sensible defaults rather than measurements. The comments that describe reading as 1 and a mean of 0 have to go, because they would no longer be true.

BuildMeasurementReport and BuildQualityCheckTables are both used for the pages on show, so the corrected rows reach both without a change in their callers. A test should leave out fields 7 and 8 and expect an empty Amplitude Check value without a pass, for the quick and the full check alike. It should do the same for fields 11 and 12, for field 4 alone, and for one beam's SNR in a quick check. A further case with a denominator of 0 should still print 0.0, and I would check whether an existing test expects the old defaults.

@@ -68,10 +68,31 @@
 
 // An index past the end of qaFields reads as an empty text.
 std::string field(const ReportSource& s, size_t k) { return k < s.qaFields.size() ? s.qaFields[k] : std::string(); }
-int fieldInt(const ReportSource& s, size_t k) {
+// None for a field that is missing, does not parse, or lies outside the int range.
+std::optional<int> fieldInt(const ReportSource& s, size_t k) {
     auto v = parseInteger(field(s, k));
-    // A field that is missing, does not parse, or lies outside the int range reads as 1.
-    return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : 1;
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Values computed from two fields, as the check rows print them. Each text is empty when either
+// field cannot be read: a default in its place could pass the check, an empty value does not.
+std::string differenceText(const ReportSource& s, size_t k1, size_t k2) {
+    const auto a = fieldInt(s, k1);
+    const auto b = fieldInt(s, k2);
+    return a && b ? strf("%d", *a - *b) : std::string();
+}
+std::string ratioText(const ReportSource& s, size_t k1, size_t k2) {
+    const auto a = fieldInt(s, k1);
+    const auto b = fieldInt(s, k2);
+    if (!a || !b) return std::string();
+    // A zero denominator gives a ratio of 0, which lies outside 0.8 to 1.2 and fails.
+    return strf("%4.1f", *b == 0 ? 0.0 : static_cast<double>(*a) / *b);
+}
+std::string meanText(const ReportSource& s, size_t k1, size_t k2) {
+    const auto a = parseDouble(field(s, k1));
+    const auto b = parseDouble(field(s, k2));
+    return a && b ? strf("%4.1f", (*a + *b) / 2) : std::string();
 }
 double fieldReal(const ReportSource& s, size_t k, double fallback) {
     auto v = parseDouble(field(s, k));
@@ -167,24 +188,18 @@
     AppendReportLine(doc, tr(s, "Transducers", "Acoustic Transducers") + Tab + tr(s, "Value") + Tab + tr(s, "Pass/Fail") +
                               Tab + tr(s, "Minimum") + Tab + tr(s, "Maximum"));
 
-    // Field 3 minus field 4; each reads 1 when it cannot be read, so two missing fields give 0 and
-    // fail the 15 to 35 range.
-    const int valid = fieldInt(s, 3) - fieldInt(s, 4);
+    // Field 3 minus field 4; empty, and so no pass, when either cannot be read.
+    const std::string valid = differenceText(s, 3, 4);
     const double snrMin = fieldReal(s, 21, 10);
     // The angle limit comes from field 25, is 20 when that field cannot be read, and never exceeds
     // 20.
     double angleMax = fieldReal(s, 25, 20);
     if (angleMax > 20) angleMax = 20;
     const double correlationMin = fieldReal(s, 20, 40);
-    auto snr1 = parseDouble(field(s, 9));
-    auto snr2 = parseDouble(field(s, 10));
-    // If either beam's SNR does not parse, the mean is 0, and that 0 is checked against snrMin.
-    const double meanSnr = snr1 && snr2 ? (*snr1 + *snr2) / 2 : 0;
-    const int corr2 = fieldInt(s, 12);
-    // A zero denominator gives a ratio of 0, which lies outside 0.8 to 1.2 and fails.
-    const double correlationRatio = corr2 == 0 ? 0 : static_cast<double>(fieldInt(s, 11)) / corr2;
-    const int amp2 = fieldInt(s, 8);
-    const double amplitudeRatio = amp2 == 0 ? 0 : static_cast<double>(fieldInt(s, 7)) / amp2;
+    // Beam 1 and beam 2 of the SNR, the correlation and the amplitude.
+    const std::string meanSnr = meanText(s, 9, 10);
+    const std::string correlationRatio = ratioText(s, 11, 12);
+    const std::string amplitudeRatio = ratioText(s, 7, 8);
     // The limits of "Mean V" scale with the decimal factor, not its widened float.
     const double vf = DecimalValue(s.velocityFactor);
 
@@ -192,10 +207,10 @@
         AddCheckRow(doc, s, tr(s, key, def), value, lo, hi);
     };
     // A quick check writes nine rows and returns; the full check writes fifteen.
-    row("ValidMeasurements", "Valid Measurements", strf("%d", valid), 15, 35);
+    row("ValidMeasurements", "Valid Measurements", valid, 15, 35);
     if (quickCheck) {
-        row("AmpliCheck", "Amplitude Check", strf("%4.1f", amplitudeRatio), 0.8, 1.2);
-        row("SNR", "SNR (dB)", strf("%4.1f", meanSnr), snrMin, 100);
+        row("AmpliCheck", "Amplitude Check", amplitudeRatio, 0.8, 1.2);
+        row("SNR", "SNR (dB)", meanSnr, snrMin, 100);
         row("TemperatureC", "Temperature (\xb0" "C)", field(s, 14), -5, 40);
         row("BatteryVoltage", "Battery Voltage", field(s, 16), 9, 15);
         row("Amplitude1", "Amp. Beam 1 (Counts)", field(s, 7), 30, 255);
@@ -211,10 +226,10 @@
     row("MeanFlowAngle", "Mean Flow Angle(\xb0)", field(s, 24), -angleMax, angleMax);
     row("CorrelationB1", "Correlation Beam 1", field(s, 11), correlationMin, 100);
     row("CorrelationB2", "Correlation Beam 2", field(s, 12), correlationMin, 100);
-    row("CorrCheck", "Correlation Check", strf("%4.1f", correlationRatio), 0.8, 1.2);
+    row("CorrCheck", "Correlation Check", correlationRatio, 0.8, 1.2);
     row("Amplitude1", "Amp. Beam 1 (Counts)", field(s, 7), 30, 255);
     row("Amplitude2", "Amp. Beam 2 (Counts)", field(s, 8), 30, 255);
-    row("AmpliCheck", "Amplitude Check", strf("%4.1f", amplitudeRatio), 0.8, 1.2);
+    row("AmpliCheck", "Amplitude Check", amplitudeRatio, 0.8, 1.2);
     row("NoiseB1", "Noise level Beam 1", field(s, 17), 40, 255);
     row("NoiseB2", "Noise level Beam 2", field(s, 18), 40, 255);
     row("TemperatureC", "Temperature (\xb0" "C)", field(s, 14), -5, 40);
